When the COMMIT of an undo or redo fails, the history asks the file whether the step was written. For a step that wrote the same row more than once, that question currently gets no answer even when the file is intact. The undo and redo steps are then dropped, and the user is told the write could not be confirmed. Separately, when the file shows that nothing was written but the rows cannot be reloaded, the user is told that the change was saved. Both cases should be reported truthfully, and an intact history should survive the first.

When COMMIT fails in an undo or redo, the code calls stepReachedFile and acts on three possible answers: false means nothing was written, true means the whole step is in the file, and an empty optional means it is not known. The unknown answer is expensive, because it clears undo_ and redo_ and returns Outcome::Unknown with a message that the family will be reopened. It should therefore be reserved for a file that really cannot be read or that holds neither state.

At present stepReachedFile passes every Change of the step to matches, first in the step's direction and then in reverse, and demands that all of them hold at once. That works only when each row appears in one Change. If a row was written twice, its two changes record two successive states, and the file can hold only one of them. Such steps are probably ordinary: a reorder is likely to move codes through temporary values, and the history is documented as adding unnamed writes to the step before them.

Take a step in which row 7 goes from code A01 to T1 and then from T1 to A02. The user undoes it, COMMIT fails, and the rollback leaves A02 in the file. The first check wants the after values A02 and T1 together, so it fails on T1. The second wants the before values T1 and A01, and fails as well. The function returns std::nullopt and the whole history is lost, although the file is exactly as it was before the undo.

The remedy is to compare the file with the net state of each row. I walk the changes in one direction and keep, per table and rowid, whether the row exists and the latest value of each column the step touched. A later change overwrites an earlier one, a deletion leaves the rowid marked as absent, and a change of rowid carries the known values to the new rowid. For row 7, walking forward gives A02 and walking back gives A01. The file holds A02, so the forward walk matches, the answer is false, and the undo can return Outcome::Failed with the step still in undo_, provided the reload succeeds.

I considered skipping all but the last Change of each row and still calling matches on it. That would lose information: if one change writes the code and a later one writes only the remarks, the code would go unchecked. Merging by column keeps both. The merged rows point at the sqlite3_value objects the step already owns, so a large step does not have its values copied. The logic stays inside stepReachedFile because nothing else needs it.

For the query itself, rowStatement with RowStatement::Select should serve present and absent rows alike, since an absent row has no columns to compare and only the presence of a result matters. I reset the statement after every row, before looking at the verdict, because a statement left standing on a row could disturb the reload that follows. An SQLite error still goes through fail, and the existing catch of StoreError still turns it into the unknown answer. The starting state is still tested first, so a step whose net effect is nil answers false.

The second fault is in how the caller reads the answer. The Failed branch requires both a false answer and a successful records_->reload(). If the answer is false and the reload fails, the next test, !reached, is also false because the optional does hold a value. Control then falls to the message saying the change is saved in the file, which is the opposite of what was established. I make the unknown branch take every answer other than true, so this case clears the history and reports Outcome::Unknown.

Tests should make COMMIT fail during the undo and the redo of a step that writes one row twice, then check for Outcome::Failed, unchanged rows and a step that can still be taken. A step that inserts a row and then updates it would cover the absent state. A further case should make the reload fail after an unwritten commit, and expect Outcome::Unknown without the message that the change was saved.

@@ -567,8 +567,9 @@
                     .arg(fileName_, verb, reason);
             return result;
         }
-        if (!reached) {
-            // The history no longer describes the file for certain.
+        if (!reached.value_or(false)) {
+            // The history no longer describes the file for certain, or the rows of a file the
+            // step did not reach could not be read again.
             undo_.clear();
             redo_.clear();
             records_->reload();
@@ -698,16 +699,65 @@
 
 std::optional<bool> ChangeHistory::stepReachedFile(const Step& step, Direction direction) {
     const Direction reverse = direction == Direction::Back ? Direction::Forward : Direction::Back;
+    // A row at one end of the step: the values the step knows, by table column.
+    struct Held {
+        bool exists = false;
+        std::map<int, sqlite3_value*> values;
+    };
+    // Whether the file holds every row as the step leaves it when taken in `towards`. A row
+    // may change several times in one step: only what its changes come to can be in the file.
+    const auto arrived = [&](Direction towards) {
+        const bool forward = towards == Direction::Forward;
+        const size_t count = step.changes.size();
+        std::map<std::pair<int, qint64>, Held> rows;
+        for (size_t n = 0; n < count; ++n) {
+            const Change& change = step.changes[forward ? n : count - 1 - n];
+            const std::optional<qint64>& from = forward ? change.rowidBefore : change.rowidAfter;
+            const std::optional<qint64>& to = forward ? change.rowidAfter : change.rowidBefore;
+            const std::vector<Value>& side = forward ? change.after : change.before;
+            Held row;
+            if (from) {
+                row = std::exchange(rows[{change.table, *from}], Held());
+            }
+            if (to) {
+                row.exists = true;
+                for (size_t i = 0; i < change.columns.size(); ++i) {
+                    row.values[change.columns[i]] = side[i].get();
+                }
+                rows[{change.table, *to}] = std::move(row);
+            }
+        }
+        for (const auto& [key, row] : rows) {
+            Change probe; // names the table and the columns to read
+            probe.table = key.first;
+            for (const auto& [column, value] : row.values) {
+                probe.columns.push_back(column);
+            }
+            sqlite3_stmt* select = rowStatement(RowStatement::Select, probe);
+            sqlite3_bind_int64(select, 1, key.second);
+            const int rc = sqlite3_step(select);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+                fail();
+            }
+            bool same = (rc == SQLITE_ROW) == row.exists;
+            int next = 0;
+            for (const auto& [column, value] : row.values) {
+                same = same && sameValue(sqlite3_column_value(select, next++), value);
+            }
+            sqlite3_reset(select); // the read lock goes with the row (see record)
+            if (!same) {
+                return false;
+            }
+        }
+        return true;
+    };
     try {
-        const auto all = [&step](const auto& holds) {
-            return std::all_of(step.changes.begin(), step.changes.end(), holds);
-        };
         // Every row still as the step found it: nothing was written.
-        if (all([&](const Change& change) { return matches(change, direction); })) {
+        if (arrived(reverse)) {
             return false;
         }
         // Every row as the step leaves it: the whole step is in the file.
-        if (all([&](const Change& change) { return matches(change, reverse); })) {
+        if (arrived(direction)) {
             return true;
         }
     } catch (const StoreError&) {
